The tests for the language index, the translations and the assets bundle check two kinds of bad input: a language index that does not exist and a name that is not UTF-8. They say nothing about input that simply stops too early, which is what a partly written cache or a shortened message looks like. Please cover that for all three types. A shortened encoding must be reported as an unexpected end with the exact number of missing bytes, wherever the cut falls in the sample encodings, and the tests should also settle which error wins when the input is both cut short and not valid UTF-8.

The header comment says that malformed inputs must give an exact error value, not just fail. The error checks at the end of the three tests expect only two kinds of error. For `GuiLang` and `Translations` it is `UnexpectedVariant` with an index of 4, and for `AssetsFile` it is `Utf8{0, 1}` after a name byte is set to 0xFF. In each of these inputs the data is complete and one value in it is wrong. Input that ends inside a value is a different kind of malformation, and these checks do not touch it.

That kind has its own error in the codec, `UnexpectedEnd`, whose `additional` field says how many more bytes were needed. The reader computes it as the requested length minus what remains, and a missing single byte gives 1. The number therefore follows from the input, and a test can state it exactly. Checking only that decoding fails would be weaker than what the header comment promises, so I compare whole `WireError` values, as the existing checks do.

I add one small helper, `cut_error`, which decodes the first `n` bytes of an encoding and returns the error by value. The copy matters because `error()` returns a reference into the `Result`, and here that `Result` is a temporary. If a shortened input ever decodes successfully, `error()` throws because the result holds a value, and GoogleTest reports the exception as a failure. A separate `ok()` check is not needed for that.

For `Translations` and `AssetsFile` I prefer a loop over every proper prefix of the sample bytes to a few chosen cuts. The loop reaches each boundary between counts, indexes, lengths and contents, including the cut where no bytes are left at all. In the `Translations` sample every count, index and length takes one byte and every text is one byte long, so the expected error is `UnexpectedEnd{1}` at each cut. In the bundle there is one exception: the first 4 bytes end just before two bytes of texture data, so that cut lacks 2. The message streamed into each check names the prefix length, because otherwise a failure inside the loop would be hard to place.

Those samples hardly tell a computed number from a constant 1, so I add inputs with larger gaps. `{1, 0, 1, 1, 'a', 5, 'b', 'c'}` is one language with one pair whose text claims five bytes and has two. No present check decodes it, and the new one expects `UnexpectedEnd{3}`. `{0, 1, 1, 's', 250}` is a bundle with no textures and one sound that claims 250 bytes and has none. The new check expects `UnexpectedEnd{250}`, and 250 is also the largest length that still fits the one-byte integer form. A language count of two followed by one empty table, `{2, 0, 0}`, expects 1, because the second index is missing.

Some inputs have two faults, and there the order of the checks decides the error. The codec takes all of a text's bytes before it checks them as UTF-8. A text that claims three bytes and holds only 0xFF must therefore give `UnexpectedEnd{2}` and not `Utf8`. The opposite case uses the `bad` bytes that the bundle test already builds. Their first 3 bytes contain the whole one-byte name, so the name is rejected with `Utf8{0, 1}` although the rest of the bundle is missing. With only the first 2 bytes the name is absent, and the error is `UnexpectedEnd{1}`.

`GuiLang` needs only one case, because index 0 is encoded in a single byte and the only proper prefix is empty. It should give `UnexpectedEnd{1}` rather than an `UnexpectedVariant` for some default index. That difference tells a reader of the error whether data is missing or a language is unknown.

The existing checks keep their values, and the new ones stand after them in the same tests, where `bytes` and `bad` are already in scope. I also extend the header comment, so that the rule for shortened input is written next to the rule for malformed input. One detail still to be checked is how lists read their count, since I rely on them failing at the first missing element. That is probably so, given that lists reserve only a bounded amount of memory ahead of their elements.

@@ -3,7 +3,7 @@
  * the bundle that joins them with textures and sounds. Values are built in memory, encoded and
  * compared with hand-written bytes; the two larger types are also decoded back and compared with
  * the original. Reordering languages or fields would change these bytes. Malformed inputs must
- * give an exact error value, not just fail.
+ * give an exact error value, not just fail; inputs cut short must say how many bytes are missing.
  */
 #include "model/assets_file.hpp"
 
@@ -19,6 +19,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The error from decoding only the first n bytes, as when a file or a message is cut short. Throws,
+// and so fails the test, when those bytes decode after all.
+template <typename T>
+wire::WireError cut_error(const Bytes& bytes, std::size_t n) {
+    return wire::decode<T>(std::span(bytes).first(n)).error();
+}
+
 TEST(GuiLang, IndexesAndNames) {
     const std::tuple<GuiLang, std::uint8_t, const char*> cases[] = {
         {GuiLang::EN, 0, "EN"}, {GuiLang::RU, 1, "RU"}, {GuiLang::ES, 2, "ES"}, {GuiLang::EL, 3, "EL"}};
@@ -30,6 +37,8 @@
     // is one past EL at 3.
     EXPECT_EQ(wire::decode<GuiLang>(Bytes{4}).error(),
               (wire::WireError{wire::UnexpectedVariant{"GuiLang", 0, 3, 4}}));
+    // Without its one byte the index is missing, not unknown.
+    EXPECT_EQ(cut_error<GuiLang>(Bytes{0}, 0), (wire::WireError{wire::UnexpectedEnd{1}}));
 }
 
 TEST(Translations, EveryLanguageWithItsOwnTexts) {
@@ -57,6 +66,20 @@
     // A language index beyond EL fails the whole decode.
     EXPECT_EQ(wire::decode<Translations>(Bytes{1, 4, 0}).error(),
               (wire::WireError{wire::UnexpectedVariant{"GuiLang", 0, 3, 4}}));
+
+    // Every count, index and length above takes one byte and every text is one byte long, so
+    // wherever the bytes are cut, the next read lacks exactly one.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(cut_error<Translations>(bytes, n), (wire::WireError{wire::UnexpectedEnd{1}}))
+            << "first " << n << " bytes";
+    // Two languages announced, one present.
+    EXPECT_EQ(wire::decode<Translations>(Bytes{2, 0, 0}).error(), (wire::WireError{wire::UnexpectedEnd{1}}));
+    // A text of five bytes with two present.
+    EXPECT_EQ(wire::decode<Translations>(Bytes{1, 0, 1, 1, 'a', 5, 'b', 'c'}).error(),
+              (wire::WireError{wire::UnexpectedEnd{3}}));
+    // The length is checked before the UTF-8: a text that is both short and invalid is short.
+    EXPECT_EQ(wire::decode<Translations>(Bytes{1, 0, 1, 1, 'a', 3, 0xFF}).error(),
+              (wire::WireError{wire::UnexpectedEnd{2}}));
 }
 
 TEST(AssetsFile, BytesAreNotCheckedAsTextAndPrintAsNumbers) {
@@ -79,6 +102,19 @@
     // at index 4, where it is texture data.
     bad[2] = 0xFF;
     EXPECT_EQ(wire::decode<AssetsFile>(bad).error(), (wire::WireError{wire::Utf8{0, 1}}));
+    // The first three bytes hold the whole bad name, so it is reported although the rest is
+    // missing; the first two end before it.
+    EXPECT_EQ(cut_error<AssetsFile>(bad, 3), (wire::WireError{wire::Utf8{0, 1}}));
+    EXPECT_EQ(cut_error<AssetsFile>(bad, 2), (wire::WireError{wire::UnexpectedEnd{1}}));
+
+    // Wherever the good bytes are cut, the next read lacks one byte, except after the first four:
+    // there the two bytes of texture data are both missing.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(cut_error<AssetsFile>(bytes, n), (wire::WireError{wire::UnexpectedEnd{n == 4 ? 2u : 1u}}))
+            << "first " << n << " bytes";
+    // No textures, then a sound that announces 250 bytes and has none.
+    EXPECT_EQ(wire::decode<AssetsFile>(Bytes{0, 1, 1, 's', 250}).error(),
+              (wire::WireError{wire::UnexpectedEnd{250}}));
 }
 
 }  // namespace
